Final and partial transcript lines go through the same translation engines, but their handlers each carry a separate copy of the stream set-up and of the choice between remote, custom-api and hymt2. A change to how an engine is called must therefore be made twice, and one side is easily forgotten. Let both kinds of line share one set-up and one engine choice, while their real differences stay easy to see: the remote retry count, what makes a stream stale, and what happens with an engine that cannot stream. Translations, updates and log texts stay as they are.

handle_final_job and handle_partial_job prepare the same thing before they call an engine. Both read live_translation_config, pick the configured clock or runtime::system_clock, build a StreamSink around a TranslationUpdate with an empty translated_text and is_partial true, and set last_emit to the current time. The only real difference in this preparation is one field: a final line sets epoch, while a partial line sets generation.

The engine choice is also written twice. For final lines it is in run_final_engine, which serves remote and custom-api itself and sends any other name to run_local_translation, where hymt2 is separated from opus. For partial lines it is an if chain in the handler with its own remote, custom-api and hymt2 calls. The arguments agree except for the remote retry count, which is 3 for a final line and 0 for a partial one. If a call gains an argument, both places have to follow.

The final path has a further awkward point: it tests for hymt2 twice. run_final_engine compares the name to decide whether local_sink is &sink or a null pointer, and run_local_translation compares it again to decide which engine to call. The sink parameter of run_local_translation therefore only matters in its first line, and the rest of that function is about opus alone.

I see the natural boundary between engines that accept a sink and the one that does not. Remote, custom-api and hymt2 all take &sink, and both kinds of line use them. Opus takes no sink, and only final lines use it. So I put the three streaming engines into run_streaming_engine, which returns std::optional<Outcome> and gives std::nullopt, without calling any engine, for every other name. Each caller then decides what an empty result means: run_final_engine goes on to opus, and handle_partial_job does nothing more.

I consider one function for all engines with a flag that says whether the line is partial. That would hide the opus rule behind a boolean and bring back a branch on the kind of line inside the shared code. I also consider a separate predicate that names the streaming engines, but that list would have to agree with the branches that make the calls, which is again the kind of duplicate I want to remove. With the optional, the branches themselves are the list. The retry count becomes a plain parameter, so 3 and 0 stand at the two call sites.

For the set-up I add start_stream, which takes the bus, the sequence id, the text and the plan, and returns a StreamSink with last_emit already set. A constructor on StreamSink would also work, but the struct is an aggregate today, and a function beside it keeps it so. Returning it by value is safe: the config member is a copy, and the clock reference is bound to the object behind config.clock or to the system clock, never to a local of start_stream. The handlers still set epoch or generation themselves, because that choice is what tells the two kinds of line apart.

Take a partial line while the engine is "opus". Today the if chain matches none of its three names, so no engine is called and no update goes out. Afterwards run_streaming_engine falls through its three comparisons and returns std::nullopt, which the handler discards, so the result is the same. For a final line with "opus", run_local_translation currently skips its hymt2 line and calls engines.opus with one beam. Afterwards run_final_engine gets the empty optional and calls run_opus_translation, which begins with that same opus call.

Take "hymt2" next. A final line today passes the name and a sink pointer into run_local_translation, which calls engines.hymt2 with the text, the direction, true and the sink, all inside run_engine_call. A partial line makes the same call directly, also inside run_engine_call. Afterwards one branch of run_streaming_engine makes it for both, still wrapped, so a throw still becomes an error. Remote and custom-api are called without that wrapper in both handlers today, and I leave it so, since wrapping them would change what an exception does.

One case takes a slightly different route inside. When the engine is "custom-api" but custom_api_config returns nothing, the partial handler today skips the call silently, while the final path builds a CUSTOM_API_NOT_CONFIGURED error. With the shared branch, a partial line builds that error too and then drops it with the rest of the outcome. No engine is called and nothing is emitted, so pages get the same as before. The engine table is now fetched a second time for an opus line, but nothing from the first fetch has been used by then, so a line cannot mix two tables.

Some comments have to move with the code. The note on last_emit says that the handlers set it, which is then the job of start_stream. The remark that opus lines reach the pages only in the single final update belongs at the opus fallback in run_final_engine. The sentence in handle_partial_job about the three engines handled below has to speak of engines that cannot stream, because the names are no longer listed there. run_local_translation gets a name that says opus, as it serves no other engine.

The workers are started through runtime::spawn_blocking with only a bus pointer, and neither entry point changes its signature, so the submissions are not affected. Everything I add stays internal to this source, and the handlers keep their parameters.

Tests can put scripted engines into the table with set_translation_engines. They should pin down that a remote call gets 3 retries for a final line and 0 for a partial one, and that both receive a sink. A partial line under "opus" should call no engine at all, while a final line under "opus" should call it and send no partial updates. For "custom-api" without a configuration, a partial line should emit nothing. A ManualClock can confirm that the throttle still counts from the start of the job for both kinds of line.

@@ -58,7 +58,7 @@
     std::optional<std::uint64_t> epoch{};       // final lines: stop once a reset happened
     // Pieces added since the last emit, not since the start of the line.
     std::size_t pieces = 0;
-    // The handlers set this to the job's start, so the throttle interval runs from there and not
+    // start_stream sets this to the job's start, so the throttle interval runs from there and not
     // from the clock's zero.
     runtime::TimePoint last_emit{};
     // An engine may go on delivering pieces after a reset; this keeps the log to one entry for the
@@ -94,6 +94,18 @@
     }
 };
 
+// The stream of one line, final or partial, with its throttle running from now. The caller sets
+// the epoch or the generation that tells when the line has become stale.
+StreamSink start_stream(runtime::EventBus& bus, std::uint64_t sequence_id, const std::string& text,
+                        const TranslationPlan& plan) {
+    const LiveTranslationConfig config = live_translation_config();
+    const runtime::Clock& clock = config.clock ? *config.clock : runtime::system_clock();
+    StreamSink stream{bus, clock, config,
+                      TranslationUpdate{sequence_id, text, "", plan.source_lang, plan.target_lang, true}};
+    stream.last_emit = clock.now();
+    return stream;
+}
+
 // Runs a local engine call where the worker runs, on the blocking pool already: a hop to
 // another pool thread and back costs each line a handoff and buys nothing. A throw becomes
 // the call's error.
@@ -108,13 +120,10 @@
     }
 }
 
-// hymt2 gets one call, with the sink if there is one. Another engine name goes to opus, which has
-// no sink and gets a second try when its first answer is blank. An error from the first opus call
-// is returned at once, without a retry.
-Result<std::string> run_local_translation(const TranslationEngines& engines, const std::string& text,
-                                          std::uint64_t sequence_id, const TranslationPlan& plan,
-                                          const std::string& engine, const TokenSink* sink) {
-    if (engine == "hymt2") return engines.hymt2(text, plan.direction, true, sink);
+// Opus has no sink and gets a second try when its first answer is blank. An error from the first
+// call is returned at once, without a retry.
+Result<std::string> run_opus_translation(const TranslationEngines& engines, const std::string& text,
+                                         std::uint64_t sequence_id, const TranslationPlan& plan) {
     auto first = engines.opus(plan.direction, text, 1);
     if (!first) return first;
     if (!trim(*first).empty()) return first;
@@ -133,30 +142,39 @@
     bool filtered = false;
 };
 
-// Picks the engine by name and brings the different return types into one Outcome. A name that is
-// neither remote nor custom-api is handled as a local engine.
-Outcome run_final_engine(const std::string& engine, const FinalTranslationJob& job, const TranslationPlan& plan,
-                         StreamSink& stream) {
+// Calls the named engine if it can stream and brings the different return types into one Outcome.
+// For any other name it calls nothing and returns nothing; the caller decides what that means.
+std::optional<Outcome> run_streaming_engine(const std::string& engine, const std::string& text,
+                                            const TranslationPlan& plan, std::uint32_t remote_retries,
+                                            StreamSink& stream) {
     const auto engines = translation_engines();
     // Holds a reference to the caller's stream, so an engine must not call the sink once its call
     // has returned.
     const TokenSink sink = [&stream](const std::string& piece) { stream(piece); };
     if (engine == "remote") {
-        auto r = engines->remote(job.text, plan.direction, true, 3, &sink);
-        if (!r) return {std::move(r).error()};
-        return {std::move(r->text), r->output_filtered};
+        auto r = engines->remote(text, plan.direction, true, remote_retries, &sink);
+        if (!r) return Outcome{std::move(r).error()};
+        return Outcome{std::move(r->text), r->output_filtered};
     }
     if (engine == "custom-api") {
         // Read for each job, so a changed configuration applies from the next line. Without one,
         // the job ends in an error before an engine is called.
         auto config = custom_api_config();
-        if (!config) return {keyed_error(ErrorKind::InvalidInput, message_keys::CUSTOM_API_NOT_CONFIGURED, {})};
-        return {engines->custom_api(*config, job.text, plan.direction, true, &sink, nullptr)};
-    }
-    // Lines translated by opus get no streamed updates; their text reaches the pages in the single
-    // final update.
-    const TokenSink* local_sink = engine == "hymt2" ? &sink : nullptr;
-    return {run_engine_call([&] { return run_local_translation(*engines, job.text, job.sequence_id, plan, engine, local_sink); })};
+        if (!config) return Outcome{keyed_error(ErrorKind::InvalidInput, message_keys::CUSTOM_API_NOT_CONFIGURED, {})};
+        return Outcome{engines->custom_api(*config, text, plan.direction, true, &sink, nullptr)};
+    }
+    if (engine == "hymt2")
+        return Outcome{run_engine_call([&] { return engines->hymt2(text, plan.direction, true, &sink); })};
+    return std::nullopt;
+}
+
+// A final line whose engine cannot stream goes to opus. It gets no streamed updates; its text
+// reaches the pages in the single final update.
+Outcome run_final_engine(const std::string& engine, const FinalTranslationJob& job, const TranslationPlan& plan,
+                         StreamSink& stream) {
+    if (auto streamed = run_streaming_engine(engine, job.text, plan, 3, stream)) return std::move(*streamed);
+    const auto engines = translation_engines();
+    return {run_engine_call([&] { return run_opus_translation(*engines, job.text, job.sequence_id, plan); })};
 }
 
 // Takes one line from plan to final update. A line that needs no translation, became stale, failed
@@ -172,14 +190,10 @@
     // Engine and configuration are read per job, unlike the target language, which stays fixed for
     // the whole pass.
     const std::string engine = effective_translation_engine();
-    const LiveTranslationConfig config = live_translation_config();
-    const runtime::Clock& clock = config.clock ? *config.clock : runtime::system_clock();
-    StreamSink stream{bus, clock, config,
-                      TranslationUpdate{job.sequence_id, job.text, "", plan->source_lang, plan->target_lang, true}};
+    StreamSink stream = start_stream(bus, job.sequence_id, job.text, *plan);
     // The epoch of the submission, not the current one: a reset between queueing and this point
     // must already make the job stale.
     stream.epoch = job.epoch;
-    stream.last_emit = clock.now();
     Outcome outcome = run_final_engine(engine, job, *plan, stream);
 
     // Checked after the engine call, which can outlast a session, and before the cache is written.
@@ -253,28 +267,15 @@
 void handle_partial_job(runtime::EventBus& bus, const PartialTranslationJob& job) {
     const auto plan = plan_translation(job.text, current_target_lang());
     if (!plan) return;
-    // An engine other than the three handled below does nothing here, so its partial lines stay
-    // untranslated until they become final.
     const std::string engine = effective_translation_engine();
-    const LiveTranslationConfig config = live_translation_config();
-    const runtime::Clock& clock = config.clock ? *config.clock : runtime::system_clock();
-    StreamSink stream{bus, clock, config,
-                      TranslationUpdate{job.sequence_id, job.text, "", plan->source_lang, plan->target_lang, true}};
+    StreamSink stream = start_stream(bus, job.sequence_id, job.text, *plan);
     // Ties the stream to this version of the partial line: once partial_generation moves on, the
     // sink ignores what the engine still delivers.
     stream.generation = job.generation;
-    stream.last_emit = clock.now();
-    const TokenSink sink = [&stream](const std::string& piece) { stream(piece); };
-    const auto engines = translation_engines();
     // Whatever the engine answers is dropped: a partial line reaches the pages only
-    // through the sink's updates.
-    if (engine == "hymt2") {
-        (void)run_engine_call([&] { return engines->hymt2(job.text, plan->direction, true, &sink); });
-    } else if (engine == "remote") {
-        (void)engines->remote(job.text, plan->direction, true, 0, &sink);
-    } else if (engine == "custom-api") {
-        if (auto config = custom_api_config()) (void)engines->custom_api(*config, job.text, plan->direction, true, &sink, nullptr);
-    }
+    // through the sink's updates. An engine that cannot stream is not called, so its partial
+    // lines stay untranslated until they become final.
+    (void)run_streaming_engine(engine, job.text, *plan, 0, stream);
 }
 
 std::optional<PartialTranslationJob> take_partial_job() {
